The record tests in the bus window suite would pass with rows missing. They compare each recorded row with what the sensor sent, and a frame that never got a row goes unnoticed. Nor does any test record while the main window and the bus window measure together, although both feed one record. We want the tests to fail when the record loses or repeats a measurement, including with slow sensors. We also want a case where both windows record at once with sensors at the same address, and each row must carry the right port.

The record is what remains of a measurement after the program ends, so a lost row is the fault I most want these tests to catch. The present comparison loop cannot catch it. It walks the recorded rows, requires each to name the bus's path and looks for an equal measurement among the frames sent from that address. The comment above the loop says as much: a sent frame without a row is not reported.

Simply turning the comparison round is not the answer. A sensor can put a frame on the line that the program never credits, for instance one still under way when the port closes. Such a frame rightly has no row, so requiring a row for every sent frame would make the test fail now and then for no fault of the program. What I need is the set of frames that the program itself took in.

The program already provides that. The measurement pipeline numbers every frame it takes, hands it to the record first, and reports through count() how many it has numbered in this run. Each RecordRow carries its number as n. The pipeline's numbers should therefore stand in the record without a hole, and there should be at least as many rows as the pipeline had counted.

I check the numbers in a small helper beside the other record helpers. It collects n from every row, sorts the numbers and requires each to be one more than the number before it. Take rows numbered 1, 2 and 4, each equal to a frame the sensor sent. The present loop accepts all three, because each row is correct on its own. The helper compares 4 with 2 + 1 and fails. With 5 standing twice, it expects 6 after the first 5, finds 5 again and fails as well.

The sort is deliberate. recordRows gathers its rows from all the record files in the directory, and I do not want the check to depend on how those files are ordered, should a run ever span two of them. The helper also does not require the run to start at a given number. The declarations do not state the first number, and a test should not settle that by guesswork.

An unbroken run still leaves one hole: rows lost at either end. If the pipeline has numbered 40 frames and only the last row is missing, the remaining 39 numbers are consecutive and the helper is satisfied. So the test reads the pipeline's count just before program.reset() and afterwards requires at least that many rows, and 39 against 40 fails. I use at least rather than equal because the count is taken before the shutdown, and a frame taken in during it would be a legitimate extra row.

The rows are then read once, after the program is gone, into a local that both the new checks and the existing loop use. The loop keeps its assertions as they are. Reading once also means that the numbering check and the comparison with the sent frames speak about the same rows, not about two separate reads of the files.

The second gap is that the two windows are never recorded together. The existing loop expects every row to name one single path, so it says nothing about whether rows from two ports stay apart. Program keeps one pipeline for both, with the main window as line 0 and the bus window as line 1, and the frames are numbered once across them. Mixed-up devices, or numbering done separately per line, would get past a test that has only one source.

For the new case I put the bus sensor at address 2, which is also the main window's simulated sensor's address. With distinct addresses, a row carrying the wrong port could still be assigned to its sensor by address, and the fault would look less serious than it is. With the same address, the port is the only field that says whose measurement a row holds. The bus goes on port number 5 and the simulated sensor on port 1, so each window has a device of its own.

The test notes measurements as they arrive, from Session::frameAccepted for the main window and BusMonitor::frameCredited for the bus, keyed by device path. Once each side has at least ten, it destroys the program and groups the rows by their port. There must be exactly two ports, and for each of them the recorded list must equal the arrived list, order included. That covers lost rows, invented rows and swapped ports together. The helper also confirms that the shared numbering has no hole and no repetition. I compare the vectors with == inside EXPECT_TRUE and print only their sizes, since a dump of raw Measurement bytes would help nobody.

I leave the events file out of this new case. The bus window's opening and closing are already checked in the single-bus record test. Whether the main window's port close reaches the events when the program is simply destroyed probably depends on the order in which its parts are torn down. That is a question of its own, and an assertion here would rest on a guess.

The twelve-millisecond test claims in its comment that such a bus is recorded whole, yet its wait only asks for twenty rows from each address. I call the same helper there once the wait has succeeded. The program is still recording at that point, but the numbers written so far should already be consecutive, because a row is meant to be on disk before its frame goes any further. I do not compare with the count in this test, because the check after a finished recording already covers the end of the record. The helper needs std::uint64_t, so I include cstdint explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -71,6 +72,18 @@
     all.insert(all.end(), read.rows.begin(), read.rows.end());
   }
   return all;
+}
+
+// Checks that the numbers of the rows form one unbroken run: none missing between the lowest and
+// the highest, and none there twice. Rows lost at either end do not show here.
+void expectUnbrokenNumbers(const std::vector<RecordRow>& rows) {
+  std::vector<std::uint64_t> numbers;
+  for (const RecordRow& row : rows) numbers.push_back(row.n);
+  // Sorted, so the check does not hang on the order in which the files were read.
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i << " of " << numbers.size();
+  }
 }
 
 long recordRowsOf(const QString& recordDir, int address) {
@@ -384,10 +397,16 @@
   const auto rows = [&] { return recordRows(recordDir); };
   const auto rowsOf = [&](int address) { return recordRowsOf(recordDir, address); };
   ASSERT_TRUE(waitFor([&] { return rowsOf(2) >= 5 && rowsOf(5) >= 5; }));
+  const std::uint64_t numbered = program->pipeline().count();
   // Destroying the program ends the recording and closes the port, which puts the closing event
   // into the file. It also stops the polling, so the rows and the sent frames no longer change
   // while they are compared.
   program.reset();
+  // Every frame numbered before the end has its row. The count finds rows lost at the end, which
+  // the run of numbers alone would not show.
+  const std::vector<RecordRow> recorded = rows();
+  EXPECT_GE(recorded.size(), numbered);
+  expectUnbrokenNumbers(recorded);
 
   std::map<int, std::vector<Measurement>> sent;
   for (const std::uint8_t a : {2, 5}) {
@@ -402,7 +421,7 @@
   // Works in one direction: each recorded row must equal a frame that the sensor of that address
   // sent. A sent frame without a row is not reported. A row with an address other than 2 or 5
   // meets an empty list and fails.
-  for (const RecordRow& row : rows()) {
+  for (const RecordRow& row : recorded) {
     EXPECT_EQ(row.port, path);
     const std::vector<Measurement>& own = sent[row.measurement.address];
     EXPECT_NE(std::find(own.begin(), own.end(), row.measurement), own.end()) << row.n;
@@ -418,6 +437,61 @@
   EXPECT_TRUE(text.contains(QStringLiteral(",closed,") + path)) << text.toStdString();
 }
 
+// Both windows measure at once and feed the one record. Their sensors share address 2, so only the
+// port of a row tells whose measurement it is.
+TEST(ProgramBus, BothWindowsFillOneRecordAndThePortTellsTheirRowsApart) {
+  PtyBus bus({.addresses = {2}, .baud = 9600, .seed = 11});
+  ASSERT_TRUE(bus.start().ok());
+  const QString busPath = QString::fromStdString(bus.devicePath());
+  QTemporaryDir dir;
+  const QString recordDir = dir.filePath(QStringLiteral("record"));
+  AppOptions options;
+  options.logDirectory = dir.path();
+  options.captionFile = dir.filePath(QStringLiteral("none.txt"));
+  options.simulate = true;  // port 1, for the main window
+  options.portMap.insert(5, busPath);
+  options.recordDirectory = recordDir;
+  options.station = QStringLiteral("w");
+  QString error;
+  auto program = Program::create(options, error);
+  ASSERT_TRUE(program) << error.toStdString();
+  program->window().show();
+  const QString mainPath = program->simulatedDevice();
+
+  // What each device delivered, in the order of arrival. Connected before either port is opened,
+  // so that no frame is missed.
+  std::map<QString, std::vector<Measurement>> arrived;
+  QObject::connect(
+      &program->session(), &Session::frameAccepted,
+      [&](const AcceptedFrame& f) { arrived[mainPath].push_back(f.measurement); });
+  BusMonitorWindow& busWindow = program->showBus();
+  QObject::connect(&busWindow.monitor(), &BusMonitor::frameCredited,
+                   [&](const QString& device, const AcceptedFrame& f) {
+                     arrived[device].push_back(f.measurement);
+                   });
+  MainWindow& window = program->window();
+  window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+  window.findChild<QAbstractButton*>(QStringLiteral("LX_shuchu"))->click();
+  busWindow.startWith(QStringLiteral("5"), QStringLiteral("9600"), {2});
+  ASSERT_TRUE(busWindow.monitor().isRunning()) << busWindow.monitor().statusText().toStdString();
+  ASSERT_TRUE(
+      waitFor([&] { return arrived[mainPath].size() >= 10 && arrived[busPath].size() >= 10; }));
+  // Ends the recording, so that the files are complete when they are read.
+  program.reset();
+
+  const std::vector<RecordRow> rows = recordRows(recordDir);
+  // One numbering runs through the rows of both windows.
+  expectUnbrokenNumbers(rows);
+  std::map<QString, std::vector<Measurement>> recorded;
+  for (const RecordRow& row : rows) recorded[row.port].push_back(row.measurement);
+  EXPECT_EQ(recorded.size(), 2u);
+  for (const QString& path : {mainPath, busPath}) {
+    EXPECT_TRUE(recorded[path] == arrived[path])
+        << path.toStdString() << ": " << recorded[path].size() << " rows for "
+        << arrived[path].size() << " frames";
+  }
+}
+
 // RS-485 sensors take 5 to 50 ms to turn around; at 9600 baud such a bus is recorded whole.
 TEST(ProgramBus, SensorsThatTakeTwelveMillisecondsToAnswerAreRecorded) {
   PtyBus bus({.addresses = {3, 4}, .baud = 9600, .seed = 2, .turnaroundUs = 12'000});
@@ -450,6 +524,8 @@
   })) << recordRowsOf(recordDir, 3)
       << " and " << recordRowsOf(recordDir, 4) << " rows, "
       << busWindow->monitor().statusText().toStdString();
+  // The slow answers leave no hole in the record, also while it is still being written.
+  expectUnbrokenNumbers(recordRows(recordDir));
   // Brings the table up to date at once, so the figures read below do not hang on the window's
   // next redraw.
   busWindow->refreshRows();
